A report text in a detail band has no way to print the row number of its master, so numbering such as "3.2" is impossible. Let expressions name a data band and ask for its current line, as `<MasterData1.Line>` or `MasterData1.Line`, the way they can already ask for its record count.

When `field()` finds no data source under the name in the expression, it tries that name as a data band, but it accepts just one property there, `RecordCount`. Any other property falls through to the `EvalError` saying the data source is not bound to the report. So `<MasterData1.Line>` fails with "'MasterData1' veri kaynağı rapora bağlanmamış", even though the `DataBand` record already holds a `line` counter. In `ident()`, the band lookup returns a record count too, and a two-part name such as `MasterData1.Line` cannot match a built-in function because that step skips names containing a dot. It probably ends as an unknown variable.

I extend both lookups, because a band property can arrive either as a field node or as a dotted identifier. In `field()` I separate finding the band from choosing the property, so `RecordCount` keeps its result and `Line` returns `db->line`. Changing what plain `Line#` means would alter existing designs, so the band has to be named explicitly. Because the band is tried only when `src` is null, a data source with the same name as a band still wins.

Suppose `MasterData1` stands on line 3 and its detail on line 2. The text `[<MasterData1.Line>].[Line#]` raises the unbound source error today; with the new lookup its first part gives 3, so the text reads "3.2". `<MasterData1.RecordCount>` over a source of 5 rows gives 5 before and after, and `<MasterData1.Foo>` still raises the same error. A data band without an entry in `dataBandOf_` gives 0 for `Line`, matching what `RecordCount` does in `field()`.

The comment that lists the lookup order in `ident()` has to mention the line as well. A test should lay out two master rows with two details each and expect 1.1, 1.2, 2.1 and 2.2 with both spellings, plus a data source that shares the band's name. I still have to check that layout leaves the master's `line` unchanged while its details print, which is probably so.

@@ -335,11 +335,12 @@
     const QString up = n.name.toUpper();
     src = querySources_.value(up, engine_.d->sources.value(up));
     if (!src) {
-      // A band's data: <MasterData1.RecordCount>.
-      if (const Band* b = report_.findBand(n.name); b && isDataBand(b->kind()) &&
-                                                    n.field.compare(QLatin1String("RecordCount"), Qt::CaseInsensitive) == 0) {
+      // A band's data: <MasterData1.RecordCount>, or the line it stands on: <MasterData1.Line>.
+      if (const Band* b = report_.findBand(n.name); b && isDataBand(b->kind())) {
         DataBand* db = dataBandOf_.count(b) ? dataBandOf_.at(b) : nullptr;
-        return db && db->source ? db->source->count() : 0;
+        if (n.field.compare(QLatin1String("RecordCount"), Qt::CaseInsensitive) == 0)
+          return db && db->source ? db->source->count() : 0;
+        if (n.field.compare(QLatin1String("Line"), Qt::CaseInsensitive) == 0) return db ? db->line : 0;
       }
       throw EvalError(QStringLiteral("'%1' veri kaynağı rapora bağlanmamış").arg(n.name));
     }
@@ -392,8 +393,8 @@
   return {};
 }
 
-// Resolves in a fixed order: built-in page, line and date words, variables, a band's record count,
-// then functions. A variable called DATE is therefore out of reach.
+// Resolves in a fixed order: built-in page, line and date words, variables, a band's record count
+// or line, then functions. A variable called DATE is therefore out of reach.
 QVariant Run::ident(const Node& n) {
   // Asked on every row: the upper-case name is made once per node.
   if (n.upperName.isNull()) n.upperName = n.name.toUpper();
@@ -422,6 +423,14 @@
     if (const Band* b = report_.findBand(parts[0]); b && dataBandOf_.count(b)) {
       DataBand* db = dataBandOf_.at(b);
       return db->source ? db->source->count() : db->band->rowCount;
+    }
+  }
+  // MasterData1.Line is the line of the named data band, so that a detail can print its master's
+  // number beside its own.
+  if (parts.size() == 2 && parts[1].compare(QLatin1String("Line"), Qt::CaseInsensitive) == 0) {
+    if (const Band* b = report_.findBand(parts[0]); b && isDataBand(b->kind())) {
+      auto it = dataBandOf_.find(b);
+      return it == dataBandOf_.end() ? 0 : it->second->line;
     }
   }
   // A function without arguments may be called without parentheses.
